The table tests for create_project arguments leave parts of the contract unguarded. The mod id rule is never tested on its own, so a slip at the edge of a character range or of the 1 to 64 length could go unnoticed. The target-folder test compares just folder and modid, so a lost page key would pass. Please cover the mod id rule directly, other page keys, arguments that are framed a second time, targets named outright or holding just a folder, targets under the runtime root, and more shapes of engine answer. Existing expectations must stay, and the helpers must not change.

The opening comment says that this file runs tables through two helpers, build_create_project_args and complete_create_project_result, and that both are called directly. The mod id rule is a third function, is_valid_modid, which the project's header declares with a precise contract: 1 to 64 characters, each a lower-case ASCII letter, a digit or an underscore. Since the tests call the other two helpers, the rule is exercised through a whole set of page arguments and not by itself.

That matters because the rule protects the folder a project gets. Character rules usually break at the edges of a range: a comparison that is off by one lets in the backtick, which is byte 96 and sits just before a, or the colon, which is byte 58 and sits just after 9. A table of hand-picked mod ids finds such a slip if somebody happened to pick that neighbour.

I therefore want to walk through all 256 byte values. The allowed set is written out as a literal string, so the expectation does not repeat the range comparisons that the function probably uses. Each byte is tried alone and then between a and b. The second form catches a check that looks at the first character and stops. For byte 96 both calls must answer false, and for byte 95, the underscore, both must answer true.

The byte loop also settles two awkward inputs. Byte 0 must be refused, and because the strings are built as std::string with an explicit length, the zero byte really reaches the function instead of ending the text early. Bytes from 128 upward become negative where char is signed, which is where a classification function from the C library can misbehave. The cast to char and the search in the allowed string handle both signs alike.

Length gets its own small test with 0, 1, 63, 64, 65 and 1000 characters of a. The empty string must be refused and 64 must be accepted while 65 is not. I keep this separate from the byte loop so that a failure says at once whether the alphabet or the length is at fault.

In the target-folder test, the loop ends by comparing args["folder"] with the target and args["modid"] with the original value. Nothing looks at other keys. Take the arguments modid demo, n 1 and list [1, 2]. If the helper rebuilt the object from modid and folder alone, both of those comparisons would still hold, and the engine would silently lose n and list.

I replace those two comparisons with one on the whole object. The expected value is a copy of the row's arguments with folder set to the target. For the example, that is modid demo, n 1, list [1, 2] and folder set to demo under the root. This still demands the resolved folder and the untrimmed modid, so neither former check is weakened, and it also fails when a key is dropped or an unexpected one appears. The comment about why the row keeps its original values has to change with it, since the row now serves the whole comparison.

Because the helper writes into its argument, it is fair to ask what happens when the rewritten object comes through again. With folder chosen, the first call gives chosen/demo. That path ends in the mod id, so a second call must leave it at chosen/demo and not produce chosen/demo/demo. The present loop makes a single call and would not notice the second result. I run the second call for each row, so the trailing separator and the root folder are covered too.

Two more rows in that table deal with the last-name comparison. A folder ending in demo2 merely starts with the mod id, so demo must be appended and the target is chosen/demo2/demo. A folder chosen/demo/src has the mod id higher up, so the target is chosen/demo/src/demo. A prefix test or a search anywhere in the path would get one of these wrong.

For refusals, the set-up knows three states of a target, and the occupied one holds a dot file. I add a target whose content is just a folder named src, because an emptiness check that counted regular files would take it for free. I also name full/demo and file outright as the chosen folder. The target is then the same path as when the mod id is appended, so the same error text must come back. A mod id named fresh under the busy base folder is accepted, which pins that the target is examined and not its parent.

The check that root does not exist after the loop shows that accepted rows below it create nothing. I extend the idea to the rows with a chosen folder: fresh must still be absent and empty/demo must still be empty.

The target under the runtime root deserves the occupancy rule as well, since a page that sends no folder relies on it. A separate test uses the temporary directory itself as the root, with a folder that has content, a plain file, an empty folder and an absent name. The first two must be refused with the arguments untouched, and the other two must resolve to the root plus the mod id. I do not pin the error texts there, because the texts I know from the neighbouring table speak of a selected folder, and the wording for the default folder still has to be checked.

For the engine's answer, the comment above the table says that anything that is not an object is wrapped, and that modid and folder are judged separately. The rows use a string and null as wrapped data, so I add an array and false. I also add an empty object, null fields next to another key, and a blank modid beside a folder that the engine did supply. The last one, modid as a single space with folder /x, must give demo and /x, which is the mirror image of the existing row with an empty folder.

I considered moving the tables into parameterised tests, which would name each case separately. The file already labels rows through SCOPED_TRACE, though, and changing the form would touch each expectation without testing anything more. I also leave out relative folders and padded engine values, because the stated contract does not say enough about them for a test to fix their result.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of page arguments through the two helpers that frame a create_project call.
+ * Runs tables of page arguments through the two helpers that frame a create_project call, and tries
+ * the mod id rule behind them, is_valid_modid, by itself.
  * build_create_project_args checks the arguments, works out the target folder and, on success,
  * writes it back into the same JSON object; complete_create_project_result later fills modid and
  * folder into what the engine answered. Both are called directly, so no engine is involved, and a
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte value is tried alone and between two letters, so the neighbours of each range, the
+// zero byte and the bytes beyond ASCII are all covered.
+TEST(ValidModid, TakesLowerCaseLettersDigitsAndUnderscores) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(is_valid_modid(std::string(1, byte)), expected);
+        EXPECT_EQ(is_valid_modid(std::string("a") + byte + "b"), expected);
+    }
+}
+
+TEST(ValidModid, TakesOneToSixtyFourCharacters) {
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(is_valid_modid(std::string(length, 'a')), length >= 1 && length <= 64);
+    }
+}
 
 // A missing, blank, null or non-string folder falls back to the root plus the mod id. Otherwise
 // the trimmed folder gets the mod id appended, unless its last name already equals the mod id with
@@ -40,11 +61,14 @@
         {"trailing separator", {{"modid", "demo"}, {"folder", chosen + "/demo/"}}, chosen + "/demo/", "demo"},
         {"folder trimmed", {{"modid", "demo"}, {"folder", " " + chosen + " "}}, chosen + "/demo", "demo"},
         {"root folder", {{"modid", "demo"}, {"folder", "/"}}, "/demo", "demo"},
+        {"last name starts with the mod id", {{"modid", "demo"}, {"folder", chosen + "/demo2"}}, chosen + "/demo2/demo", "demo"},
+        {"mod id higher up", {{"modid", "demo"}, {"folder", chosen + "/demo/src"}}, chosen + "/demo/src/demo", "demo"},
+        {"other keys", {{"modid", "demo"}, {"n", 1}, {"list", json::array({1, 2})}}, (root / "demo").string(), "demo"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The call rewrites its argument, so it gets a copy; the row keeps the original modid for
-        // the last comparison.
+        // The call rewrites its argument, so it gets a copy; the row keeps what the page sent for
+        // the comparison of the whole object.
         json args = c.args;
         auto resolved = build_create_project_args(args, root);
         ASSERT_TRUE(resolved) << resolved.error();
@@ -52,16 +76,24 @@
         // Compared as text rather than as a path: a folder given as chosen/demo/ must keep its
         // trailing slash.
         EXPECT_EQ(resolved->folder_text, c.target);
-        EXPECT_EQ(args["folder"], c.target);
-        EXPECT_EQ(args["modid"], c.args["modid"]);  // sent to the engine as the page wrote it
+        // Only the folder differs: modid and any other key go to the engine as the page wrote them.
+        json expected = c.args;
+        expected["folder"] = c.target;
+        EXPECT_EQ(args, expected);
+        // The target already ends in the mod id, so framing the result again changes nothing.
+        auto again = build_create_project_args(args, root);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->folder_text, c.target);
+        EXPECT_EQ(args, expected);
     }
 }
 
 TEST(CreateProjectArgs, RefusesBadArgumentsAndOccupiedTargets) {
     testing::TempDir dir;
-    // Three states of a target: full/demo holds a dot file, which is enough to count as occupied;
-    // empty/demo exists with nothing in it and is accepted; file is a plain file, reached in the
-    // last row by using its name as the mod id under base.
+    // Four states of a target: full/demo holds a dot file and nested/demo a bare folder, and either
+    // is enough to count as occupied; empty/demo exists with nothing in it and is accepted; file is
+    // a plain file, reached by using its name as the mod id under base or by naming it outright.
+    fs::create_directories(dir.path() / "nested" / "demo" / "src");
     fs::create_directories(dir.path() / "full" / "demo");
     std::ofstream(dir.path() / "full" / "demo" / ".hidden") << "x";
     fs::create_directories(dir.path() / "empty" / "demo");
@@ -89,6 +121,14 @@
          "A project already exists at the selected folder"},
         {"empty target folder", {{"modid", "demo"}, {"folder", base + "/empty"}}, nullptr},
         {"target is a file", {{"modid", "file"}, {"folder", base}}, "The selected project folder is not a directory"},
+        {"file named outright", {{"modid", "file"}, {"folder", base + "/file"}}, "The selected project folder is not a directory"},
+        {"bare folder in the target",
+         {{"modid", "demo"}, {"folder", base + "/nested"}},
+         "A project already exists at the selected folder"},
+        {"occupied target named outright",
+         {{"modid", "demo"}, {"folder", base + "/full/demo"}},
+         "A project already exists at the selected folder"},
+        {"absent target in a busy folder", {{"modid", "fresh"}, {"folder", base}}, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,6 +145,34 @@
     // Accepted rows such as the 64-character mod id resolve below root, so this shows that
     // resolving a target makes no directory.
     EXPECT_FALSE(fs::exists(dir.path() / "root"));  // nothing created
+    // The same holds for the accepted rows with a chosen folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "empty" / "demo"));
+}
+
+// With no folder chosen the target lies under the root and is held to the same rule: it must be
+// absent or an empty folder.
+TEST(CreateProjectArgs, ChecksTheTargetUnderTheRoot) {
+    testing::TempDir dir;
+    fs::create_directories(dir.path() / "taken" / "src");
+    fs::create_directories(dir.path() / "empty");
+    std::ofstream(dir.path() / "file") << "x";
+    struct Case {
+        const char* modid;
+        bool accepted;
+    } cases[] = {{"taken", false}, {"file", false}, {"empty", true}, {"absent", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modid);
+        const json page = {{"modid", c.modid}};
+        json args = page;
+        auto resolved = build_create_project_args(args, dir.path());
+        ASSERT_EQ(resolved.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(resolved->folder_text, (dir.path() / c.modid).string());
+        } else {
+            EXPECT_EQ(args, page);  // untouched
+        }
+    }
 }
 
 // Data that is not an object is wrapped under result, null included, and gets both fields. In an
@@ -124,6 +192,13 @@
          {{"modid", "other"}, {"folder", "/x"}, {"n", 1}}},
         {"blank and mistyped values replaced", {{"modid", 3}, {"folder", " "}}, {{"modid", "demo"}, {"folder", "/p/demo"}}},
         {"empty folder, engine modid", {{"modid", "eng"}, {"folder", ""}}, {{"modid", "eng"}, {"folder", "/p/demo"}}},
+        {"blank modid, engine folder", {{"modid", " "}, {"folder", "/x"}}, {{"modid", "demo"}, {"folder", "/x"}}},
+        {"array data", json::array({1, 2}), {{"result", json::array({1, 2})}, {"modid", "demo"}, {"folder", "/p/demo"}}},
+        {"false data", false, {{"result", false}, {"modid", "demo"}, {"folder", "/p/demo"}}},
+        {"empty object", json::object(), {{"modid", "demo"}, {"folder", "/p/demo"}}},
+        {"null fields beside another key",
+         {{"modid", nullptr}, {"folder", nullptr}, {"n", 1}},
+         {{"modid", "demo"}, {"folder", "/p/demo"}, {"n", 1}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
